When a drawing surface moves between screens with fractional device-pixel ratios, such as 1.25 to 1.5, the kept picture can come out one device pixel too narrow or too short, leaving a background strip along the edge. It should fill the same logical area as before.

When the ratio changes, `Prepare` stretches the old image by `change`, the new ratio divided by the old one, and then copies the overlapping rows and columns into `next`. The factor is applied to `old.width()` and `old.height()`, which are device pixels and therefore already rounded from the logical size at the old ratio. Rounding the product again can miss the size that the logical size gives at the new ratio. `next` is probably sized by rounding the logical size times the new ratio once, so the two can differ by a pixel.

Take a surface 5 logical pixels wide. At ratio 1.25 it is 6.25 device pixels, stored as 6. Moving to 1.5, the present code computes 6 times 1.2, which is 7.2, and scales to 7 columns, while 5 times 1.5 is 7.5 and rounds to 8. The copy stops at the narrower image, so the eighth column keeps the fill of `next`. The error also goes the other way: a width of 10 is stored as 13 at 1.25, is scaled to 21 at ratio 2 where 20 is right, and the copy cuts off the surplus column.

The cure is to return to logical pixels first. Dividing 6 by 1.25 gives 4.8, which rounds to 5, and 5 times 1.5 then rounds to 8; likewise 13 becomes 10 and then 20. For ratios of 1 and above, the first rounding is off by at most half a device pixel, so the division recovers the whole logical size. Below 1 it can still be one logical pixel out, because several logical sizes share one device size. Scaling straight to the size of `next` would be shorter, but it would stretch the picture whenever the widget's size changes together with the ratio, and a new size is meant to keep the picture at the top-left corner.

An unchanged ratio must still return the picture untouched, and the fast transformation stays so that the lines remain crisp. A test should fill a 5 by 5 surface with a colour other than the background by drawing lines at ratio 1.25, switch to 1.5 and check that the last row and column hold that colour. A move from 1 to 2 gives the same size either way, since the stored size at ratio 1 is the logical one.

@@ -27,6 +27,18 @@
 
 bool Finite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// The picture scaled to another ratio, pixel for pixel. Its device size is
+// already rounded, so the new one is worked out from the logical size: scaling
+// the rounded size could end a pixel short of the widget's edge, or past it.
+QImage AtRatio(const QImage& picture, double ratio) {
+  const double before = picture.devicePixelRatio();
+  if (ratio == before) return picture;
+  const int width = qRound(picture.width() / before);
+  const int height = qRound(picture.height() / before);
+  return picture.scaled(qRound(width * ratio), qRound(height * ratio), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
@@ -127,12 +139,7 @@
   if (!image_.isNull()) {
     // A new ratio scales the old picture, pixel for pixel, so it stays until
     // it is drawn anew; a new size keeps it at the top-left corner.
-    QImage old = image_;
-    const double change = ratio / old.devicePixelRatio();
-    if (change != 1) {
-      old = old.scaled(qRound(old.width() * change), qRound(old.height() * change),
-                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    const QImage old = AtRatio(image_, ratio);
     const int rows = std::min(old.height(), next.height());
     const int bytes = std::min(old.width(), next.width()) * 4;
     for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), old.constScanLine(y), bytes);
